Copying several pages of a document into the same document with `insertPages` treats them as unrelated single copies. A font or image used by several of the pages is written once per copied page, and observers are told of one page at a time. Such a batch should behave like a copy from another document: what different copied pages share stays shared, and the batch is recorded as one change. A page asked for twice still gets its own annotations. Return values, page order and stopping at an invalid page number stay the same. If a copy fails half-made, also in `insertPage`, try to take it out of the page tree.

When source and target are the same document, `insertPages` loops over `indices` and calls `insertPage` for each number, correcting the number by `done` because earlier copies have moved the originals. Each `insertPage` call creates its own `pdf_graft_map`, grafts one page, drops the map, drops the page table and finishes in `pageInsertedAt`. Nothing connects one copy to the next.

The graft map is what remembers which source objects already have a copy. With a new map per page, that memory is lost between pages. Take a three-page document whose pages 0 and 1 both use one font object, and call `insertPages` on itself with `{0, 1}` at index 3. Today the first map copies the font for page 0 and the second map copies it again for page 1, so the document gains two fonts. The interface of `insertPages` promises one pass in which shared resources stay shared, and this branch does not keep that promise.

The same call also records its result twice, first for page 3 and then for page 4. `recordInserted` already accepts a count, and the copy between two documents uses it that way. Each separate record renumbers the pages and probably leads to a separate notice, so a view may lay out its pages once per copy. With one record for the batch, the example gives a single insertion covering pages 3 and 4, and the structure revision probably moves once instead of twice.

The obvious shortcut is to send this case through `insertFrom`, which already handles batches. I decide against it because `graftPages` is written for a source and a target that are different documents, and whether it copes with one document in both roles would have to be checked. It may also treat links and form fields differently from `pdf_graft_mapped_page`, and nobody is asking for that difference. Keeping the same engine call as today means each single page is copied as it is now.

The delicate part of sharing one map inside a single document is that the source grows while it is being copied. The engine probably sizes the map from the number of objects that exist when the map is first used. If finished copies stayed in the page tree, a later page could reach one of them, for example through an annotation that points to its page and from there to the parent node. The map would then meet an object number it has no room for, and the graft would probably fail.

I avoid this by keeping the tree in its original state during the copying. `insertPage` already grafts to the end, keeps the page object, deletes it from the tree and inserts it at its place. I split that sequence into two phases: `copyOutsideTree` makes one copy and takes it out again, and `copyOwnPages` inserts the kept copies only after the last graft. As a bonus, the page numbers in `from` stay valid throughout the copying, so the `shifted` arithmetic goes away.

Pending annotation changes need the same care. `pdf_update_page` can create objects, such as appearance streams, so it has to run for all affected pages before the first map exists. `syncLoadedPages` does exactly this for copies between documents, and I reuse it. The consequence is that an error while updating any page stops the batch before the first copy, where today the pages in front of it would already be in. The copy between documents treats such an error as a failure of the batch too, so I accept that.

A page that appears twice in the batch is the case where sharing goes wrong. Through the same map, the second copy would receive the very annotation objects of the first, and changing one would change the other. I therefore remember for each source page the last map that copied it, and start a new map when that is the current one. For `{0, 0}` the second copy gets a fresh map, just as today. For `{0, 1, 0, 1}` there are two maps, each serving one copy of page 0 and one of page 1. Keeping a number per page means that starting a new map does not require clearing a whole array.

The return value has to keep its meaning. Today an out-of-range `index` gives 0, and the first number that names no page ends the loop with the earlier copies in place. In a three-page document, `{0, 99, 1}` inserts one page and returns 1. I cut the list at the first number outside the document and copy what stands before it, so this input still gives 1. Since the numbers always refer to the original pages, checking them against the original count gives the same result as checking shifted numbers against a growing one.

An engine failure in the middle of copying should behave alike: the copies finished before it still go in, and their number is returned. That is why `made` and `landed` are separate counters, both marked with `fz_var` because they are read after a possible jump. The empty catch after the first phase is deliberate, and its comment says so.

There is also a small flaw in the present `insertPage`. If the lookup or the deletion fails right after the graft, the new page stays at the end of the tree while the method returns nullptr, and no slot is recorded for it. Before the second phase I compare the tree's count with the number of slots after a failure and delete the extra page. Should that deletion fail as well, nothing is inserted and the stray remains, which is no worse than today.

To find the grafted page I call `pdf_lookup_page_obj` and not `pageObjectAt`. The latter goes through the page table, which probably notices that the tree has grown by one and reads all pages again, once for every copy. The table is instead dropped once after the batch, so the next lookup reads the finished tree. I make no promise about the overall cost, because the engine's own insertions and deletions probably still walk the tree for each page.

`insertPage` then becomes a batch of one through the same function and returns `this->page(index)` on success. That leaves one place that knows how to copy a page within its document. Collecting the live `Page` objects under the table lock is needed both here and in `insertFrom`, so it moves into `livePages`. Both callers still obtain the vector before their guarded region, where no C++ object may be created because the engine leaves it by jumping.

A test should copy two pages that share a font within one document and check that both copies refer to the same font object. It should also connect to `changes()` and expect one insertion that names both new pages. A copy of `{0, 0}` from a page with a highlight should give two highlights that can be changed independently, and `{0, 99, 1}` should still return 1. Finally, a batch inserted before or between its own source pages should come out in the requested order, with `pageLookupsMatchTree` holding afterwards.

@@ -359,11 +359,103 @@
     }
 };
 
+// The Page objects handed out for the pages `indices` (all in range), held by the caller so
+// that none of them goes while the engine works on its page.
+std::vector<std::shared_ptr<Page>> livePages(DocumentData& d, const std::vector<int>& indices) {
+    std::vector<std::shared_ptr<Page>> live;
+    auto table = d.tableLock();
+    for (int i : indices)
+        if (auto p = d.pages[size_t(i)].lock())
+            live.push_back(std::move(p));
+    return live;
+}
+
 // Brings annotation changes of the source pages that are loaded into their objects.
 void syncLoadedPages(fz_context* c, const std::vector<std::shared_ptr<Page>>& loaded) {
     for (size_t i = 0; i < loaded.size(); ++i)
         if (pdf_page* p = loaded[i]->data().loaded)
             pdf_update_page(c, p);
+}
+
+// A copy of the document's own page `from`, made through `map` and kept for the caller. The
+// engine copies a page only into the page tree: it is placed at the end and taken out again.
+// Throws through fz_throw.
+pdf_obj* copyOutsideTree(fz_context* c, pdf_document* doc, pdf_graft_map* map, int from) {
+    pdf_obj* copy = nullptr;
+    fz_var(copy);
+    fz_try(c) {
+        pdf_graft_mapped_page(c, map, -1, doc, from);
+        const int last = pdf_count_pages(c, doc) - 1;
+        // Not through the page table: it would be read again for every copy.
+        copy = pdf_keep_obj(c, pdf_lookup_page_obj(c, doc, last));
+        pdf_delete_page(c, doc, last);
+    }
+    fz_catch(c) {
+        pdf_drop_obj(c, copy);
+        fz_rethrow(c);
+    }
+    return copy;
+}
+
+// Inserts copies of the document's own pages `from` (all in range) before `index`, in that
+// order, and records them as one change. They go through one graft map, so what the pages
+// share is copied once; a page that comes up again starts a new map, or its copies would
+// share their annotations. No copy enters the tree before the last one is made: the map
+// knows only the objects there were when it was first used, and must not meet a copy.
+// Returns how many pages landed: fewer than asked for when the engine fails on one. The
+// engine lock must be held.
+int copyOwnPages(DocumentData& d, const std::vector<int>& from, int index) {
+    fz_context* c = ctx();
+    const int count = int(from.size());
+    const int slots = int(d.pages.size());
+    // Made before the guarded regions: nothing in them may own a C++ object.
+    const std::vector<std::shared_ptr<Page>> loaded = livePages(d, from);
+    std::vector<pdf_obj*> copies(from.size(), nullptr);
+    std::vector<int> copiedBy(d.pages.size(), 0); // per page: the last map it went through
+    pdf_graft_map* map = nullptr;
+    int maps = 0; // maps made so far; the current one goes by this number
+    int made = 0;
+    int landed = 0;
+    fz_var(map);
+    fz_var(made);
+    fz_var(landed);
+    fz_try(c) {
+        // All of them before the first map: an update may add objects.
+        syncLoadedPages(c, loaded);
+        for (; made < count; ++made) {
+            const int page = from[size_t(made)];
+            if (!map || copiedBy[size_t(page)] == maps) {
+                pdf_drop_graft_map(c, map);
+                map = nullptr;
+                map = pdf_new_graft_map(c, d.pdf);
+                ++maps;
+            }
+            copiedBy[size_t(page)] = maps;
+            copies[size_t(made)] = copyOutsideTree(c, d.pdf, map, page);
+        }
+    }
+    fz_always(c) {
+        pdf_drop_graft_map(c, map);
+    }
+    fz_catch(c) {
+        // The copies made before the failure still go in.
+    }
+    fz_try(c) {
+        // A copy the failure left at the end of the tree is a page without a slot.
+        if (made < count && pdf_count_pages(c, d.pdf) > slots)
+            pdf_delete_page(c, d.pdf, slots);
+        for (; landed < made; ++landed)
+            pdf_insert_page(c, d.pdf, index + landed, copies[size_t(landed)]);
+    }
+    fz_catch(c) {
+        // What landed before the failure stays.
+    }
+    for (pdf_obj* copy : copies)
+        pdf_drop_obj(c, copy);
+    d.dropPageMap(c); // the tree changed: the table is read again on the next lookup
+    if (landed)
+        d.recordInserted(index, size_t(landed));
+    return landed;
 }
 
 } // namespace
@@ -386,36 +478,9 @@
     const int from = page->index();
     if (from < 0)
         return nullptr;
-    fz_context* c = ctx();
-    pdf_graft_map* map = nullptr;
-    pdf_obj* copy = nullptr;
-    fz_var(map);
-    fz_var(copy);
-    bool ok = true;
-    fz_var(ok);
-    fz_try(c) {
-        // Bring any annotation changes into the source objects before copying them.
-        if (pdf_page* p = page->data().loaded)
-            pdf_update_page(c, p);
-        // A page of the same document: a copy placed at the end, then moved.
-        map = pdf_new_graft_map(c, d_->pdf);
-        pdf_graft_mapped_page(c, map, -1, d_->pdf, from);
-        copy = pageObjectAt(c, d_->pdf, pdf_count_pages(c, d_->pdf) - 1);
-        pdf_keep_obj(c, copy);
-        pdf_delete_page(c, d_->pdf, pdf_count_pages(c, d_->pdf) - 1);
-        pdf_insert_page(c, d_->pdf, index, copy);
-    }
-    fz_always(c) {
-        pdf_drop_obj(c, copy);
-        pdf_drop_graft_map(c, map);
-    }
-    fz_catch(c) {
-        ok = false;
-    }
-    d_->dropPageMap(c); // the copy moved: the table is read again on the next lookup
-    if (!ok)
-        return nullptr;
-    return pageInsertedAt(index);
+    if (copyOwnPages(*d_, {from}, index) != 1)
+        return nullptr;
+    return this->page(index);
 }
 
 int Document::insertPages(const Document& source, const std::vector<int>& indices, int index,
@@ -424,16 +489,15 @@
         return 0;
     ChangeScope scope;
     if (source.d_.get() == d_.get()) {
-        // Copies within one document, one at a time; the indices keep naming the originals.
+        // Copies within one document, in one batch; the indices name the originals.
         auto lock = d_->lock();
-        int done = 0;
-        for (int from : indices) {
-            const int shifted = from >= index ? from + done : from;
-            if (!insertPage(page(shifted), index + done))
-                break;
-            ++done;
-        }
-        return done;
+        const int count = int(d_->pages.size());
+        if (index < 0 || index > count)
+            return 0;
+        // The first number that names no page ends the batch; those before it are copied.
+        const auto end = std::find_if(indices.begin(), indices.end(),
+                                      [count](int from) { return from < 0 || from >= count; });
+        return copyOwnPages(*d_, std::vector<int>(indices.begin(), end), index);
     }
     return insertFrom(*source.d_, indices, index, outlineTitle);
 }
@@ -450,13 +514,7 @@
             return 0;
     fz_context* c = ctx();
     // The pages are held before the guarded region: nothing in it may own a C++ object.
-    std::vector<std::shared_ptr<Page>> loaded;
-    {
-        auto table = source.tableLock();
-        for (int from : indices)
-            if (auto p = source.pages[size_t(from)].lock())
-                loaded.push_back(std::move(p));
-    }
+    const std::vector<std::shared_ptr<Page>> loaded = livePages(source, indices);
     const QByteArray title = outlineTitle.toUtf8();
     // What an earlier copy from the same source brought over is shared.
     // Pages added to or taken from the target since leave what the map points at as it was;
